When one of the glyph chart tests fails, its message often leaves out the fact needed to find the fault. A file that cannot be opened reads as an empty text, a missing key is reported as a bare false, and a class absent from kNamedClasses is named without its line. A label mismatch does not show the chart row it came from, and a stale chart shows its first differences without saying how many lines differ. Please make these failures say what was found and where, without weakening any check, so that a failed run can be understood from its output.

These tests compare large texts and tables, so the failure message matters as much as the check. Several messages here stop short. ReadFile opens an ifstream, copies its buffer into a stringstream and returns the result without asking whether the open succeeded. Has returns a plain bool, so EXPECT_TRUE can only print false. The label loop prints the code but not the text the label was read from.

The worst case is the staleness test when engine/GLYPHS.md cannot be opened. At present ReadFile gives "", the comparison with now fails, and the message says that the file is not the chart the engine makes now. ChartDifferences then probably lists the first five lines with (none) on the file side. That reads like a chart gone badly stale, whereas the real cause is a wrong SOURCE_DIR or a missing file. I want ReadFile itself to record "cannot open" with the full path, because it is the one place that knows the open failed.

EXPECT_TRUE is the right macro inside ReadFile, because a fatal ASSERT needs a function that returns void. The caller therefore still receives an empty string and has to stop for itself. The staleness test gets an ASSERT_FALSE on file.empty(), with a message that names the file and the command that writes it. This also covers a file that exists but is empty. A current chart is not empty, so the new assertion holds whenever the comparison below it can hold for a real chart.

For Has, I return a testing::AssertionResult in place of bool. The call sites stay as they are, since EXPECT_TRUE accepts either type. Suppose the keys of a code are only "<A-r>" and the test asks for "r". The present function yields false and nothing more, while the new one adds: no key r among { "<A-r>" }. The reader then sees at once whether the key list is empty or holds a differently spelled key. The two checks that code 0 has no keys and no classes have the same weakness, so they print the list that should have been empty.

The label loop compares what LabelsOfChart reads back with the label in GlyphChart. When the two differ, the fault may be in how the row is written or in how it is read, and the values alone do not tell these apart. I keep the generated text in a variable and print the row of the failing code beside them. If the text holds no such row, the message says (no row), which separates a missing row from one that the reader overlooked. The search begins with a newline and ends with the column bar, so looking for code 1 cannot land on the row of 171.

In the class test, a missing name is reported as "is not in kNamedClasses", and someone then has to search for it in the class file. The regex match already knows its position in text, so counting the newlines before it gives the line number. A sregex_iterator reports positions from the start of the whole text even after several matches, so no running offset is needed. The closing EXPECT_GT on count also gets a message, since a zero there means that the pattern no longer fits the declarations.

The staleness message is useful but capped: ChartDifferences shows five differences unless told otherwise. Someone who changes one rule and sees five rows cannot tell whether five or fifty changed, and that is what decides whether the change looks meant. Raising the cap would flood the output after a broad change. I prefer to keep the short list and add one line with the total.

To get that total I ask ChartDifferences for everything and count its engine lines, because each difference carries exactly one. The limit I pass is the number of lines in both texts together, which is enough because each difference uses up at least one line from one of them. A second comparison written in the test could disagree with the first about what a differing line is, so I avoid that. The extra work runs only on failure, since the streamed operands of EXPECT_TRUE are evaluated only then.

The count deserves checks of its own, because a wrong total would mislead more than none. The texts in the differences test already serve: now against longer has four differences, the altered file against now has one, and now against itself has none. None of these exceeds the default of five, so they would pass even if the count were capped by mistake. I therefore add two texts of six lines with no line in common, which must give 6.

No existing expectation changes its condition, and the new assertion on an empty file only makes that test stop earlier with a clearer reason. The other helpers only shape failure text, so a passing run prints the same as before. Nothing outside these tests has to change, because the helpers sit in the unnamed namespace and use only the chart functions, the standard library and googletest.

@@ -20,13 +20,40 @@
 
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
 }
 
-bool Has(const std::vector<std::string>& keys, const std::string& key) {
-  return std::find(keys.begin(), keys.end(), key) != keys.end();
+// The row of a code in a chart text, for a failure to show.
+std::string ChartRow(const std::string& chart, int code) {
+  const std::size_t at = chart.find("\n| " + std::to_string(code) + " |");
+  if (at == std::string::npos) return "(no row)";
+  return chart.substr(at + 1, chart.find('\n', at + 1) - at - 1);
+}
+
+// How many lines differ in all, where ChartDifferences shows only the first:
+// each difference it lists has one line of the engine's.
+int CountDifferences(const std::string& file, const std::string& now) {
+  const auto lines = [](const std::string& s) {
+    return static_cast<int>(std::count(s.begin(), s.end(), '\n')) + 1;
+  };
+  const std::string all = ChartDifferences(file, now, lines(file) + lines(now));
+  const std::string mark = "\n  engine: ";
+  int count = 0;
+  for (std::size_t at = all.find(mark); at != std::string::npos;
+       at = all.find(mark, at + mark.size()))
+    ++count;
+  return count;
+}
+
+// Whether the key is among the keys; a failure shows the keys there are.
+::testing::AssertionResult Has(const std::vector<std::string>& keys, const std::string& key) {
+  if (std::find(keys.begin(), keys.end(), key) != keys.end())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "no key " << key << " among " << ::testing::PrintToString(keys);
 }
 
 TEST(GlyphChart, LabelsShowTheKeyThatTypesEachCode) {
@@ -47,9 +74,11 @@
 // Whether the committed chart is current is TheChartFileIsCurrent's to say:
 // here the reader takes back every label of a chart as the program writes it.
 TEST(GlyphChart, LabelsComeFromTheCommittedChartAndTheEngineOnlyForACodeItLacks) {
-  const ChartLabels written = LabelsOfChart(GlyphChartText());
+  const std::string text = GlyphChartText();
+  const ChartLabels written = LabelsOfChart(text);
   for (int code = 0; code < 256; ++code)
-    EXPECT_EQ(written[code], GlyphChart()[code].label) << "code " << code;
+    EXPECT_EQ(written[code], GlyphChart()[code].label)
+        << "code " << code << ", its row in the chart text:\n  " << ChartRow(text, code);
 
   std::string chart = "| code | label | keys | example | classes |\n|---:|---|---|---|---|\n"
                       "| 171 | `k` | `k` `` ` `` | `a n k` gives 86 171 | IsConsonant |\n"
@@ -81,8 +110,8 @@
   EXPECT_EQ(chart[227].classes,
             (std::vector<const char*>{"IsConjunctTail", "IsClosingTail", "IsConjunctGlyph",
                                       "IsRPhalaTail", "NeedsRepaint"}));
-  EXPECT_TRUE(chart[0].keys.empty());
-  EXPECT_TRUE(chart[0].classes.empty());
+  EXPECT_TRUE(chart[0].keys.empty()) << ::testing::PrintToString(chart[0].keys);
+  EXPECT_TRUE(chart[0].classes.empty()) << ::testing::PrintToString(chart[0].classes);
 }
 
 // A class added to classes.h and not to kNamedClasses would be missing from
@@ -99,18 +128,23 @@
     if (std::regex_match(name, std::regex(R"(\w+Class\d+[AB])"))) continue;
     EXPECT_TRUE(std::any_of(std::begin(kNamedClasses), std::end(kNamedClasses),
                             [&](const NamedClass& c) { return name == c.name; }))
-        << name << " is not in kNamedClasses";
+        << "engine/core/classes.h line "
+        << 1 + std::count(text.begin(), text.begin() + it->position(), '\n') << ": " << name
+        << " is not in kNamedClasses";
   }
-  EXPECT_GT(count, 0);
+  EXPECT_GT(count, 0) << "the pattern finds no class in engine/core/classes.h";
 }
 
 // A changed chart may be a fault (a class that lost a glyph a table relies
 // on), so the test shows what changed before it says how to take it.
 TEST(GlyphChart, TheChartFileIsCurrent) {
   const std::string file = ReadFile(SOURCE_DIR "/engine/GLYPHS.md");
+  ASSERT_FALSE(file.empty()) << "engine/GLYPHS.md is missing or empty: write it with\n"
+                                "  cmake --build build --target glyph_chart";
   const std::string now = GlyphChartText();
   EXPECT_TRUE(file == now) << "engine/GLYPHS.md is not the chart the engine makes now:\n"
                            << ChartDifferences(file, now)
+                           << "Lines that differ in all: " << CountDifferences(file, now) << "\n"
                            << "Where the change is meant, write it again with\n"
                               "  cmake --build build --target glyph_chart";
 }
@@ -139,6 +173,11 @@
             "code 149:\n  file:   | 149 | `h` | IsConsonant |\n  engine: (none)\n");
   // Only the first lines that differ.
   EXPECT_EQ(ChartDifferences(now, longer, 1), "line 2:\n  file:   words\n  engine: more\n");
+  // The count is of all of them, more than are shown unasked too.
+  EXPECT_EQ(CountDifferences(now, longer), 4);
+  EXPECT_EQ(CountDifferences(file, now), 1);
+  EXPECT_EQ(CountDifferences(now, now), 0);
+  EXPECT_EQ(CountDifferences("a\nb\nc\nd\ne\nf\n", "u\nv\nw\nx\ny\nz\n"), 6);
 }
 
 }  // namespace
